Several panel tests hand GLib timers, preview callbacks or the paint observer references to their own local variables. When such a test leaves early, or the window it waits for never opens, those hooks stay installed and can touch variables that no longer exist, so one failure can corrupt a later test. The about window test can also hang, because it closes the window only after the preview has ended. A failing test should fail cleanly, leave nothing behind that reaches into dead locals, and finish even when the preview never ends. Existing checks must stay.

The tests that answer a modal window start a GLib timer before the call that blocks. In the damaged package test and the bad settings test, the timer callback receives the address of the local string `shown`. In the about window test it receives the address of the local `std::function` called `step`. The source removes itself only when its callback returns `G_SOURCE_REMOVE`, and the source id that `g_timeout_add` returns is discarded, so nothing else can stop it.

That works as long as the expected window appears. If it does not, the source outlives the variable it points to. In the error box tests the callback returns `G_SOURCE_CONTINUE` while no mapped widget named `ErrorBox` exists, so the source stays in the default main context after the test function has returned. The about window case is worse, because its callback dereferences the pointer to `step` on every tick, before it looks at any widget.

Take a damaged package for which `Open(false)` returns false without showing a box. Under the present lines `shown` stays empty and the test fails, which is correct, but the timer keeps polling every 20 ms. If the bad settings test then runs in the same process and does show its `ErrorBox`, the old timer finds that box, writes its title through a pointer to a dead string and answers it. The second test can then crash or miss the text it wants to read, although nothing is wrong with the code it checks.

The preview callbacks have the same lifetime problem. `onStarted` and `onEnded` capture `events` or `ended` by reference, and the paint observer captures both `frames` and the local pointer `screen` by reference. The effects tool comparison clears its observer only in its last statement. Every `ASSERT_TRUE` before that point can return first, and the session is still alive then, because the fixture's destructor resets it only after the test's locals are gone.

Whether a painter really runs while the session is being torn down depends on how the engine stops a running transition. I have not established that here, but a transition still in progress probably has to finish or be stopped through the main thread, and that is exactly when a stale observer would be called. The tests should not depend on the answer.

I considered clearing `onStarted`, `onEnded` and the observer in the destructor. That has two drawbacks. The preview may not exist when opening failed, so the destructor would need to know how far `Open` got. Replacing the observer while a transition runs could also conflict with the worker, since the observer has an `onWorker` hook beside `onPaint`. It is simpler to let the recorded data live longer than the session.

So the fixture owns `events_` and `frames_`. `RecordPreviews` installs the two preview callbacks with only `this` captured and returns a const reference to the list, and `RecordFrames` does the same for the painted frames. The tests can keep reading `events` and `frames` under those names, so the comparisons against the effects tool stay as they are. GoogleTest builds a new fixture for each test, so both lists start empty.

One detail in `RecordFrames` matters. The observer must not reach the screen through `session_`, because `std::unique_ptr::reset` clears the stored pointer before it deletes the object, and a paint during destruction would then dereference null. I take the `GtkScreen` pointer once and capture it by value. `GtkPanelSession` declares its screen before its inner session, so the surface is still there while the inner session and its engine are destroyed.

The timers need a different treatment, because a poll step naturally writes into the test's locals. `PollInLoop` stores the step and the source id in the fixture, and the callback sets the id to 0 when the step returns true. The destructor removes a source whose id is still set, and it does so before it resets the session or runs the loop. No loop runs between the end of the test body and that point, so a step that captures locals by reference is safe.

With that, the damaged package example behaves differently. `shown` is still empty and the same expectation still fails, but `pollSource_` is nonzero when the destructor starts, so the source is removed at once. The next test starts without a leftover timer and gets its own box. `AnswerErrorBox` holds the part the two error tests share, which is finding the mapped box and responding with `GTK_RESPONSE_OK`, while each test still reads what it needs: the title in one, the `text` property in the other.

The about window test has a second fault. Its step returns false until the preview has ended, and `btnAbout` returns only when the window has closed. If the preview for effect 115 never ends, `ended` stays false, the step never clicks `btnClose`, and the test sits in the window's own loop with no limit. `PumpUntil` cannot help, because the test is inside GTK's click handler at that moment.

The new step sets `endedWhileOpen` from `PreviewEnded(115)` and waits for it only until a deadline of ten seconds, the same limit `PumpUntil` uses by default. For a preview that ends after, say, one second, the step closes the window on the next tick with `endedWhileOpen` true, as today. For one that never ends, the first tick past the deadline reads the texts, closes the window and leaves `endedWhileOpen` false, so `EXPECT_TRUE(endedWhileOpen)` reports the real problem.

The test where a click arrives during a preview needs its own `onStarted`, because that callback makes the second click. It calls `RecordPreviews` first and then replaces only `onStarted`, pushing into `events_` itself. The expected order of start and end events does not change. In the page drawing test the wait becomes `PreviewEnded(115)`, which names the effect that was clicked instead of accepting the end of any preview.

The existing expectations are what pins this down, and I keep them all. I do not add a case that destroys the session during a preview, because that would assert engine behaviour I have not checked. The final `SetTransObserver({})` has no purpose once the frames outlive the session, so it goes together with its comment. The destructor's comment also has to change, because stopping the poll now comes before the session is reset.

@@ -76,7 +76,10 @@
   }
 
   ~Panel() override {
-    // The session goes first because it uses the GTK services. The loop that follows dispatches
+    // A poll whose step never returned true stops before anything here can run the loop: the test's
+    // locals its step refers to are already gone.
+    if (pollSource_) g_source_remove(pollSource_);
+    // The session goes before the GTK services it uses. The loop that follows dispatches
     // callbacks still queued by the destroyed widgets, so they run now and not during the next
     // test.
     session_.reset();
@@ -183,9 +186,64 @@
     gtk_tree_path_free(path);
   }
 
+  // Notes every preview's start and end as "start N" and "end N". The list belongs to the fixture,
+  // so the callbacks stay valid until the session is gone, even when a test returns early.
+  const std::vector<std::string>& RecordPreviews() {
+    session_->preview().onStarted = [this](const PreviewStart& s) {
+      events_.push_back("start " + std::to_string(s.effect));
+    };
+    session_->preview().onEnded = [this](const PreviewStart& s) {
+      events_.push_back("end " + std::to_string(s.effect));
+    };
+    return events_;
+  }
+  // Whether RecordPreviews has noted the end of a preview of this effect.
+  bool PreviewEnded(int32_t effect) const {
+    return std::find(events_.begin(), events_.end(), "end " + std::to_string(effect)) != events_.end();
+  }
+
+  // Copies the preview screen's bitmap after each painter call, one frame per call. The screen is
+  // captured by value: session_ is already null while the session is being destroyed.
+  const std::vector<Bitmap32>& RecordFrames() {
+    GtkScreen* screen = &session_->previewScreen();
+    session_->engine().SetTransObserver(
+        {.onPaint = [this, screen](TTransThread::Painter, Rect, Rect) { frames_.push_back(screen->bitmap()); },
+         .onWait = {},
+         .onWorker = {}});
+    return frames_;
+  }
+
+  // Calls step every 20 ms from whichever loop runs, a modal window's own included, until it
+  // returns true. The step may refer to the test's locals: the destructor stops a poll still going.
+  void PollInLoop(std::function<bool()> step) {
+    pollStep_ = std::move(step);
+    // The unary + turns the lambda without captures into the plain function pointer GLib takes.
+    pollSource_ = g_timeout_add(20, +[](gpointer data) -> gboolean {
+      Panel* self = static_cast<Panel*>(data);
+      if (!self->pollStep_()) return G_SOURCE_CONTINUE;
+      self->pollSource_ = 0;
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
+  // Once the error box is up, hands it to note and then answers it with OK.
+  void AnswerErrorBox(std::function<void(GtkWidget*)> note) {
+    PollInLoop([note = std::move(note)] {
+      GtkWidget* box = FindWidgetAnywhere("ErrorBox");
+      if (!box || !gtk_widget_get_mapped(box)) return false;
+      note(box);
+      gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+      return true;
+    });
+  }
+
   // Declared first among the members, so it is read before the constructor body changes PATH; the
   // fallback covers an unset PATH.
   const std::string originalPath_ = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
+  std::vector<std::string> events_;  // filled by RecordPreviews
+  std::vector<Bitmap32> frames_;     // filled by RecordFrames
+  std::function<bool()> pollStep_;
+  guint pollSource_ = 0;  // 0 while no poll runs
   std::filesystem::path dir_;
   std::filesystem::path package_;
   std::filesystem::path settingsFile_;
@@ -401,32 +459,28 @@
   content_.strings.AboutText = std::string(2000, 'w');
   ASSERT_TRUE(Open());
   gtk_notebook_set_current_page(GTK_NOTEBOOK(W("PageControl")), 2);
-  bool ended = false;
-  session_->preview().onEnded = [&](const PreviewStart&) { ended = true; };
+  RecordPreviews();
   // Starts a preview on the effects page, so it can run while the about window is open.
   ClickEffect(115);
   std::string title, text;
   bool linkShown = false;
   bool endedWhileOpen = false;
-  // Runs inside the about window's own loop: waits for the preview's end there, then closes.
-  std::function<bool()> step = [&] {
+  const auto deadline = Clock::now() + std::chrono::seconds(10);
+  // Runs inside the about window's own loop: waits for the preview's end there, then closes. Past
+  // the deadline it closes all the same, so a preview that never ends fails the test instead of
+  // holding it in that loop.
+  PollInLoop([&] {
     GtkWidget* about = FindWidgetAnywhere("TAboutWindow");
-    // Acts only once the about window is mapped and the preview has ended. This proves the preview
-    // ran on while the modal window was up.
-    if (!about || !gtk_widget_get_mapped(about) || !ended) return false;
-    endedWhileOpen = true;
+    if (!about || !gtk_widget_get_mapped(about)) return false;
+    // An end noted by now proves the preview ran on while the modal window was up.
+    endedWhileOpen = PreviewEnded(115);
+    if (!endedWhileOpen && Clock::now() < deadline) return false;
     title = gtk_label_get_text(GTK_LABEL(FindWidget(about, "Title")));
     text = gtk_label_get_text(GTK_LABEL(FindWidget(about, "Text")));
     linkShown = gtk_widget_is_visible(FindWidget(about, "Link"));
     gtk_button_clicked(GTK_BUTTON(FindWidget(about, "btnClose")));
     return true;
-  };
-  // The unary + turns the lambda without captures into the plain function pointer GLib takes. The
-  // timer fires every 20 ms until step returns true. step lives until the test returns, which is
-  // after the about window has closed.
-  g_timeout_add(20, +[](gpointer data) -> gboolean {
-    return (*static_cast<std::function<bool()>*>(data))() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-  }, &step);
+  });
   gtk_button_clicked(GTK_BUTTON(W("btnAbout")));  // returns when the window has closed
   EXPECT_TRUE(endedWhileOpen);
   EXPECT_EQ(title, "Panel Test");
@@ -448,13 +502,7 @@
   std::string shown;
   // The error box runs its own modal loop inside Open, so a timer records its title and answers
   // it.
-  g_timeout_add(20, +[](gpointer data) -> gboolean {
-    GtkWidget* box = FindWidgetAnywhere("ErrorBox");
-    if (!box || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
-    *static_cast<std::string*>(data) = gtk_window_get_title(GTK_WINDOW(box));
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
-  }, &shown);
+  AnswerErrorBox([&](GtkWidget* box) { shown = gtk_window_get_title(GTK_WINDOW(box)); });
   EXPECT_FALSE(Open(false));
   EXPECT_FALSE(shown.empty()) << "the message was shown in a dialog";
   EXPECT_FALSE(session_->main().failure().empty());
@@ -465,17 +513,13 @@
 TEST_F(Panel, ABadSettingsFileShowsTheErrorAndIsLeftAlone) {
   { std::ofstream(settingsFile_) << "[savers.\"Panel Test\"]\nSeconds = \"many\"\n"; }
   std::string shown;
-  g_timeout_add(20, +[](gpointer data) -> gboolean {
-    GtkWidget* box = FindWidgetAnywhere("ErrorBox");
-    if (!box || !gtk_widget_get_mapped(box)) return G_SOURCE_CONTINUE;
+  AnswerErrorBox([&](GtkWidget* box) {
     gchar* text = nullptr;
     // The "text" property comes back as a copy, which g_free releases.
     g_object_get(box, "text", &text, nullptr);
-    *static_cast<std::string*>(data) = text ? text : "";
+    shown = text ? text : "";
     g_free(text);
-    gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
-    return G_SOURCE_REMOVE;
-  }, &shown);
+  });
   // Open writes a valid package first, so only the settings file is at fault.
   EXPECT_FALSE(Open());
   // The box says which file and which key, not only that something is damaged.
@@ -493,17 +537,9 @@
 TEST_F(Panel, EffectPreviewFramesEqualTheEffectsTool) {
   ASSERT_TRUE(Open());
   gtk_notebook_set_current_page(GTK_NOTEBOOK(W("PageControl")), 2);
-  std::vector<Bitmap32> frames;
-  // After each painter call, onPaint pushes a copy of the preview screen's bitmap, giving one
-  // frame per call.
-  GtkScreen* screen = &session_->previewScreen();
-  session_->engine().SetTransObserver(
-      {.onPaint = [&](TTransThread::Painter, Rect, Rect) { frames.push_back(screen->bitmap()); },
-       .onWait = {},
-       .onWorker = {}});
-  std::vector<std::string> events;
-  session_->preview().onStarted = [&](const PreviewStart& s) { events.push_back("start " + std::to_string(s.effect)); };
-  session_->preview().onEnded = [&](const PreviewStart& s) { events.push_back("end " + std::to_string(s.effect)); };
+  const GtkScreen* screen = &session_->previewScreen();
+  const std::vector<Bitmap32>& frames = RecordFrames();
+  const std::vector<std::string>& events = RecordPreviews();
   ClickEffect(115);
   // Waits for the preview's start and end events. The screen then ends on picture 1, having moved
   // from picture 2.
@@ -546,22 +582,19 @@
   ClickEffect(115);
   ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }));
   EXPECT_EQ(screen->bitmap(), session_->preview().picture(2));
-  // Clearing the observer keeps the lambda, which captures the local frames, from running after
-  // the test.
-  session_->engine().SetTransObserver({});
 }
 
 TEST_F(Panel, AClickDuringAPreviewStartsTheNewOneAfterTheOldEnds) {
   ASSERT_TRUE(Open());
   gtk_notebook_set_current_page(GTK_NOTEBOOK(W("PageControl")), 2);
-  std::vector<std::string> events;
-  session_->preview().onStarted = [&](const PreviewStart& s) {
-    events.push_back("start " + std::to_string(s.effect));
+  const std::vector<std::string>& events = RecordPreviews();
+  // Replaces the start callback with one that notes the start and also clicks.
+  session_->preview().onStarted = [this](const PreviewStart& s) {
+    events_.push_back("start " + std::to_string(s.effect));
     // This second click arrives inside the first preview's start callback. It must wait until
     // effect 1 has ended.
     if (s.effect == 1) ClickEffect(116);  // the second click comes while the first preview runs
   };
-  session_->preview().onEnded = [&](const PreviewStart& s) { events.push_back("end " + std::to_string(s.effect)); };
   ClickEffect(1);
   ASSERT_TRUE(PumpUntil([&] { return events.size() == 4; }));
   EXPECT_EQ(events, (std::vector<std::string>{"start 1", "end 1", "start 116", "end 116"}));
@@ -587,8 +620,7 @@
   content_.strings.WebsiteLink = "https://lights.example/";
   AddMelodies(3);
   ASSERT_TRUE(Open());
-  bool ended = false;
-  session_->preview().onEnded = [&](const PreviewStart&) { ended = true; };
+  RecordPreviews();
   GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(session_->window().window()));
   const std::filesystem::path dir = test::OutDir() / "panel-pages";
   std::filesystem::create_directories(dir);
@@ -598,7 +630,7 @@
     // On the effects page, a preview is run to its end so the shot shows its finished picture.
     if (page == 2) {
       ClickEffect(115);
-      ASSERT_TRUE(PumpUntil([&] { return ended; }));
+      ASSERT_TRUE(PumpUntil([&] { return PreviewEnded(115); }));
     }
     // Let GTK lay out and draw the page.
     const auto until = Clock::now() + std::chrono::milliseconds(300);
